The person index at the end of the descendants report lists only people who have an entry of their own. A husband or wife who married into the family is named in a descendant's entry but cannot be looked up by name, which makes a long report hard to use. When the report's existing descendants' spouses setting is on, the index should also list these partners, sorted in with the others. Each should carry, in parentheses, the numbers of the descendants they belong to, or an empty number for the root's partner. With the setting off, the index must stay as it is.

WritePersonIndex takes the list called written, sorts it by name and makes one table row per person: the display name with dates in column 0 and m_strTransientText in column 1. Build hands it the list that the walk has filled, so the rows are the root and the descendants who got an entry. Nothing in the function looks at the families of those people, so a partner from outside the line never gets a row.

The partner is nevertheless part of the report. WriteFamilies works out a partner for each family and passes that person to GetFamilyLine, whose text goes into the descendant's entry. A reader who knows only the married-in person's name therefore has something to find, but the index gives no way to find it.

The base class already has a setting that fits: m_bDescendantsSpouses, with GetDescendantsSpouses and SetDescendantsSpouses, off by default. Tying the partner rows to it means that a report that has never touched the setting keeps its present index. It also avoids a new stored value. The flag is probably loaded and saved with the other common values, which still has to be checked, as does whether the properties sheet of this report offers a control for it. If it does not, the setting has to come from the stored settings or from the setter.

The most obvious shortcut is to write a number into the partner's m_strTransientText and leave the table loop alone. I don't want that. The text on a person means the person's own line of descent, and GetEntryNumberText returns it as such. A partner carrying 2.1 would look exactly like the descendant 2.1. The partner numbers therefore live in a small helper, CIndexPartners, that exists only while the index is written.

CIndexPartners maps a person to a list of numbers. Its Add method records the number of the descendant whose family names the partner, and returns true the first time that partner turns up. The caller uses that result to append the partner to the index list just once. GetNumberText then answers for any row: a person unknown to the map gets m_strTransientText as today, and a partner gets the collected numbers in parentheses.

The parentheses matter because a bare 2.1 in column 1 already means "this person is 2.1". With (2.1) the reader can see that the person is found inside entry 2.1 rather than being that descendant. I considered a word such as "partner" instead, but that needs text in the report's language, and I have no word number I can be sure of. The parentheses need no translation.

Take descendant 2, a man whose wife Anna is not a descendant of the root. Today the index has a row for him with 2 and no row for Anna. With the setting on, PartnerInFamily yields Anna, she is not among the descendants, and Add stores 2 for her. After the sort she stands in her alphabetical place with (2) in the second column, while his row still shows 2.

A second example is a man from outside the line who was married first to 1.1 and later to her sister 1.3. He is met twice, once from each sister. The first Add returns true and puts him into the list, and the second only adds the other number. He gets a single row with (1.1, 1.3). If two family records join the same couple, the contains check keeps the same number from appearing twice.

The root's number text is empty, so a partner of the root gets an empty cell, just as the root does. Add skips empty numbers so that the cell never becomes an empty pair of parentheses or begins with a stray comma. A partner of both the root and a numbered descendant shows only the descendant's number, which still leads to a place where they are named.

Some partners are descendants themselves, for instance when two cousins marry. They already have an entry and a row with their own number, and a second row would be noise. I put everyone in written into a set before looking at any family and skip partners found in it. Testing for a non-empty m_strTransientText instead would be wrong in two ways. The root has no number at all, and WriteFamilies numbers a child before that child has an entry, so a number alone does not prove that the person has a row. Null partners, where the family knows only one side, are skipped as well.

The order of the steps matters. The numbers have to be collected before written.Sort runs, because until then the list is in the order of the walk and the numbers of a partner with several descendants come out in that order. The descendant count must also be fixed before the loop, since partners are appended to the list being read. Otherwise the loop would go on into the partners' own families and bring in people the report does not mention. The sort then covers descendants and partners together.

Appending to written means that the caller's list changes a little more than before: with the setting on it ends up containing the partners too. The function already reorders that list in place, and Build does not use it after the call, so I accept this and say so in the comment. Copying into a separate list would leave the caller's list unsorted, which is a difference nobody asks for when the setting is off.

The choice of partner has to agree with WriteFamilies, or the index could point to someone the entry does not name. WriteFamilies takes the wife for a Man and the husband for any other sex. I move that expression into PartnerInFamily and call it from both places, so the family line and the index cannot drift apart. If a record has the person on the unexpected side, the result is the person themselves, who is in the set and is therefore skipped.

A test should pin down the index with the setting off first: the same rows and the same numbers as today. With it on, I would check a partner of a numbered descendant, a partner of the root with an empty cell, one partner shared by two descendants giving one row with both numbers, and a couple who both descend from the root keeping one row each with their own numbers. It should also check that partners are sorted in among the descendants by name instead of following them as a block.

@@ -4,8 +4,9 @@
  * holding just the root to WriteGeneration. There WritePerson and WriteFamilies write each entry
  * and collect its children for the next round. Numbers live in m_strTransientText and the written
  * mark in a bit of a family's m_nFlags, so both must be cleared before the walk, and the numbers
- * must stay untouched until the index is done. Source references gather in one list that is
- * written last.
+ * must stay untouched until the index is done. When the setting for the descendants' spouses is on,
+ * the index also lists the partners, with the numbers of the descendants they belong to. Source
+ * references gather in one list that is written last.
  */
 #include "reports/ReportDescendants.h"
 
@@ -26,11 +27,56 @@
 #include "model/Source.h"
 #include "reports/ReportGenealogyPages.h"
 
+#include <QStringList>
+
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Tolvhus {
 
 namespace {
 
 constexpr uint32_t IDS_REPORT_GENERATIONS_LIMITED = 40120;
+
+// The person's partner in the family, null when unknown. For any sex other than Man the husband is
+// taken as the partner. The entries and the index both ask here, so that they name the same one.
+CPerson* PartnerInFamily(CFamily* family, const CPerson* person)
+{
+    return person->GetSex() == CPerson::Man ? family->GetWife() : family->GetHusband();
+}
+
+// The partners in the person index who have no entry of their own, each with the numbers of the
+// descendants in whose entries they are named. The numbers are kept here and not in the partner's
+// m_strTransientText, which stands for a person's own line of descent.
+class CIndexPartners {
+public:
+    // Notes that the descendant with this number has the partner. True when the partner is met for
+    // the first time.
+    bool Add(const CPerson* partner, const QString& number)
+    {
+        const auto [entry, isNew] = m_numbers.try_emplace(partner);
+        // The root has no number, and a couple may have more than one family.
+        if (!number.isEmpty() && !entry->second.contains(number))
+            entry->second.append(number);
+        return isNew;
+    }
+
+    // The number cell of any person in the index: the person's own number, or for a partner the
+    // descendants' numbers in parentheses, such as "(1.1, 1.3)". Empty for the root and for someone
+    // who is a partner of the root alone.
+    QString GetNumberText(const CPerson* person) const
+    {
+        const auto entry = m_numbers.find(person);
+        if (entry == m_numbers.end())
+            return person->m_strTransientText;
+        if (entry->second.isEmpty())
+            return QString();
+        return u'(' + entry->second.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    std::unordered_map<const CPerson*, QStringList> m_numbers;
+};
 
 } // namespace
 
@@ -117,6 +163,8 @@
     // cancel, so both still follow then.
     if (IsCancelled())
         return;
+    // Here written is still in the order of the walk, which is the order in which the index gives
+    // the numbers of a partner of several descendants.
     WritePersonIndex(layout, written);
     if (!IsCancelled() && m_bShowSources && notes.GetCount() > 0) {
         layout->m_bPageBreakPending = 1;
@@ -244,8 +292,7 @@
         // root; the second time it gets only a line that refers to the partner's number.
         const bool already = (family->m_nFlags & FamilyWritten) != 0;
         family->m_nFlags |= FamilyWritten;
-        // For any sex other than Man the husband is taken as the partner.
-        CPerson* partner = person->GetSex() == CPerson::Man ? family->GetWife() : family->GetHusband();
+        CPerson* partner = PartnerInFamily(family, person);
         CText line = GetFamilyLine(family, partner, notes);
         cell->AddElement(NewLayoutParagraph());
         if (already) {
@@ -304,15 +351,36 @@
     heading->SetFontSize(m_nFontSize * 13 / 11);
     layout->AddElement(heading, false);
     layout->AddEmptyParagraphs(1, false);
-    // Sorts the caller's list in place, so the generation order is lost. Build does not use the
-    // list after this call.
+    CIndexPartners partners;
+    if (m_bDescendantsSpouses) {
+        // The partners are appended to the list that is being read, so the count is taken first.
+        // Their own other families are not looked at.
+        const uint32_t descendantCount = written.GetCount();
+        std::unordered_set<const CPerson*> descendants;
+        for (uint32_t i = 0; i < descendantCount; ++i)
+            descendants.insert(written.GetAt(i));
+        for (uint32_t i = 0; i < descendantCount; ++i) {
+            const CPerson* person = written.GetAt(i);
+            const CPointerArray<CFamily> families = SortedFamilies(person);
+            for (uint32_t f = 0; f < families.GetCount(); ++f) {
+                CPerson* partner = PartnerInFamily(families.GetAt(f), person);
+                // A partner with an entry of their own has a row already.
+                if (!partner || descendants.count(partner) > 0)
+                    continue;
+                if (partners.Add(partner, person->m_strTransientText))
+                    written.Add(partner);
+            }
+        }
+    }
+    // Sorts the caller's list in place, together with any partners put into it above, so the
+    // generation order is lost. Build does not use the list after this call.
     written.Sort(0, SortByName);
     CLayoutTable* table = NewLayoutTable();
     for (uint32_t i = 0; i < written.GetCount(); ++i) {
         const CPerson* person = written.GetAt(i);
         table->AddText(int32_t(i), 0, person->GetDisplayNameWithDates(4));
-        // Reads the number set during the walk; the root's cell stays empty.
-        table->AddText(int32_t(i), 1, person->m_strTransientText);
+        // A descendant's number was set during the walk; the root's cell stays empty.
+        table->AddText(int32_t(i), 1, partners.GetNumberText(person));
     }
     layout->AddElement(table, false);
 }
